A fighter, formation or capital-ship goal read from a checked buffer is tested only for its throttle. A damaged saved state can therefore yield a goal whose sub-type its class does not have, or whose location is infinite or not a number, and the fault shows up only later, far from the load. Such a record should be refused with DataBufferError while it is read, as a bad throttle already is. The throttle check and its message should stay as they are, and so should unchecked buffers, goals built from data records, and the commanders' goals, whose sub-types are free.

The buffer constructor of PlacedGoal reads its items, ending with the patrol id and the flags, and then makes one test of the values: if the buffer is checked and the throttle is not within [-1, 1], it throws DataBufferError. The sub-type and the location get no such test. A record that is well framed but holds nonsense in either of them becomes an ordinary goal object.

The framing of a DataBuffer cannot catch this. A size tag shows that an item has the length the reader asks for, and 99 is as good a four-byte item as 1. The same holds for a vector whose doubles are not numbers. So the value tests belong to the code that knows what the values mean, and the throttle test already sets the pattern for that.

The consequence shows in FighterGoal::GetLocation. Its assertion works by exclusion: it rejects only the two attack sub-types, so a sub-type of 99 passes and the caller receives a location for an order that does not exist. The AI code copies locations and throttles out of goals into its own records, so a bad value probably travels some way before anything objects. At that point nothing connects the failure with the load that caused it.

Take a checked fighter record with sub-type 99, throttle 0.5 and a location of (0, 0, 0). Under the present lines the throttle test passes, CheckThrottle passes, and the constructor finishes with a goal that is neither a patrol nor an attack nor anything else. Under the new lines the throttle passes again, but LastPlacedSubType gives DO_NOTHING_FIGHTER_GOAL, which is 6, for the fighter type. Since 99 is above 6, the constructor throws DataBufferError.

A second example is a capital-ship record with sub-type 0, throttle 1.0 and a location whose x is not a number. Today it is accepted, because 1.0 lies inside the inclusive throttle range and nobody looks at x. With the new lines the sub-type passes as well, since 0 is the lowest valid one, and then IsFiniteLocation returns false and the record is refused. An infinite coordinate takes the same path.

The upper limit has to depend on the goal type. The three enumerations are numbered separately and end at different values: 6 for fighters, 5 for formations and 7 for capital ships. One common limit of 7 would let a formation goal with sub-type 6 through. I therefore select the limit by GetType(), which is already set when the PlacedGoal constructor body runs and is not virtual, so calling it there is safe. Any other type gives INVALID_GOAL_TYPE, which is -1, so no sub-type is valid for it.

Passing the limit in from each goal class would be the other obvious way, next to the flag count that the constructor already receives. That would change the constructor's declaration and each class that calls it, only to hand over something the type number already determines. File-local functions keep the matter in one place and leave the interface alone. The price is that a sub-type added after a do-nothing goal must also be entered in LastPlacedSubType, and the comment there says so.

The unset location needs care, because a goal without a place carries a y of -DBL_MAX. That is an extreme value but a finite one, so std::isfinite accepts it and do-nothing or attack goals without a location still load. A limit on the size of the coordinates would have needed an exception for that value, and I have no basis for choosing such a limit. I also do not demand a set location for the sub-types that fly somewhere, since callers may build such goals without one.

I keep the tests in the order throttle, sub-type, location. A record with a bad throttle then still produces the present message, "a goal whose throttle is outside [-1, 1]", even if its sub-type is wrong too. The tests also stay behind the loop that reads the flags, so a record that ends too early fails in the reading, as it does now. The new exception leaves through the creator like the throttle one does, and the new expression releases the memory of the unfinished object.

Unchecked buffers keep their behaviour. There a bad throttle still meets the assertion in CheckThrottle, while a bad sub-type or location passes. I considered asserting on those as well, but that assertion would also raise the question of goals built from data records, where some code may construct a goal with the invalid sub-type -1 on purpose. If such a goal is ever written to a saved state, loading it through a checked buffer will now fail, and that still has to be checked among the callers. The name of the value suggests that it is not meant to be stored.

The commanders' goals stay as they are. Their sub-type is chosen by the mission and has no enumeration behind it, so there is no range to compare with, and an invented one could refuse a valid mission. I note this at the CommanderGoal constructor, because otherwise the missing test looks like an oversight beside the one in PlacedGoal.

Tests should pin down the edges for each of the three classes from a checked buffer: sub-type 0 and the do-nothing sub-type load, while -1 and the value after do-nothing throw DataBufferError. A formation goal with sub-type 6 is worth its own case, because the fighter limit would accept it. For the location, one coordinate that is not a number and one that is infinite should throw, and the unset location should load. A last case should read sub-type 99 from an unchecked buffer and expect a goal, so that the distinction between the two kinds of buffer stays deliberate.

@@ -4,7 +4,9 @@
  * and the creator calls the matching constructor of its goal class. Fighter, formation and
  * capital-ship goals share one set of fields, and most of their getters here assert that the
  * sub-type gives the field a meaning. Each Write has to keep the item order of the buffer
- * constructor that reads it back.
+ * constructor that reads it back. For fighter, formation and capital-ship goals that constructor
+ * also tests the values of a checked buffer, and refuses a throttle, sub-type or location that no
+ * goal of the class can have.
  */
 #include "command/Goal.h"
 
@@ -33,6 +35,47 @@
 GoalCreatorTemplate<BattleGroupGoal, BattleGroupGoalData> battleGroupGoalCreator(BATTLEGROUP_GOAL_TYPE);
 GoalCreatorTemplate<FactionGoal, FactionGoalData> factionGoalCreator(FACTION_GOAL_TYPE);
 
+// The highest sub-type of a fighter, formation or capital-ship goal. Each of the three enumerations
+// counts up from 0 without a gap and ends with its do-nothing goal; a sub-type added after that one
+// has to be entered here, or checked buffers refuse it. The other goal types have no enumeration of
+// sub-types and give -1, which is below every valid sub-type.
+int LastPlacedSubType(int type) {
+    switch (type) {
+    case FIGHTER_GOAL_TYPE:
+        return DO_NOTHING_FIGHTER_GOAL;
+    case FORMATION_GOAL_TYPE:
+        return DO_NOTHING_FORMATION_GOAL;
+    case CAPSHIP_GOAL_TYPE:
+        return DO_NOTHING_CAPSHIP_GOAL;
+    default:
+        return INVALID_GOAL_TYPE;
+    }
+}
+
+// The type matters because the numberings differ: 6 is a sub-type of fighters and capital ships but
+// not of formations.
+bool IsPlacedSubType(int type, int subType) {
+    return subType >= 0 && subType <= LastPlacedSubType(type);
+}
+
+// False if a coordinate is infinite or not a number. UnsetGoalLocation passes, since its y is the
+// most negative finite double.
+bool IsFiniteLocation(const Vector3d<double>& location) {
+    return std::isfinite(location.x) && std::isfinite(location.y) && std::isfinite(location.z);
+}
+
+// Tests the values that a checked buffer delivered for a placed goal. The framing of the buffer
+// vouches only for the sizes of the items.
+void CheckPlacedRecord(int type, int subType, const PlacedGoalFields& fields) {
+    // A throttle outside [-1, 1] (or not a number) would reach the helm.
+    if (!(std::fabs(fields.throttle) <= 1.0))
+        throw DataBufferError("a goal whose throttle is outside [-1, 1]");
+    if (!IsPlacedSubType(type, subType))
+        throw DataBufferError("a goal whose sub-type its class does not have");
+    if (!IsFiniteLocation(fields.location))
+        throw DataBufferError("a goal whose location is not finite");
+}
+
 } // namespace
 
 Goal::Goal(DataBuffer* buffer) { buffer->Read(type); }
@@ -73,6 +116,8 @@
         // Must not return: the lookup below uses the type as an index without testing it again.
         ReleaseFatal("Corrupt goal record: type %d", type);
     }
+    // The goal's constructor may still refuse the values of a checked buffer with DataBufferError.
+    // The creator's new expression then frees the memory, so nothing is left behind.
     return registeredCreators[type]->CreateFromBuffer(_buffer);
 }
 
@@ -114,11 +159,11 @@
     buffer->Read(fields.patrolId);
     for (int i = 0; i < flagCount; ++i)
         buffer->Read(goalFlags[i]);
-    // A throttle outside [-1, 1] (or not a number) would reach the helm.
-    if (buffer->IsChecked() && !(std::fabs(fields.throttle) <= 1.0))
-        throw DataBufferError("a goal whose throttle is outside [-1, 1]");
+    // The type was read by the base class, so it can select the range of the sub-type here.
+    if (buffer->IsChecked())
+        CheckPlacedRecord(GetType(), subType, fields);
     // With an unchecked buffer, a bad throttle meets this assertion instead of the exception
-    // above.
+    // above. A bad sub-type or location is not noticed then.
     CheckThrottle();
 }
 
@@ -159,8 +204,9 @@
     return fields.targetFaction;
 }
 
-// Works by exclusion, so patrol and do-nothing goals pass as well. If the caller gave no place,
-// the result is the UnsetGoalLocation value, which has to be recognized by its y.
+// Works by exclusion, so patrol and do-nothing goals pass as well. So would a sub-type outside the
+// enumeration, which is refused earlier only if the goal comes from a checked buffer. If the caller
+// gave no place, the result is the UnsetGoalLocation value, which has to be recognized by its y.
 const Vector3d<double>& FighterGoal::GetLocation() const {
     const int ftrGoalType = subType;
     ASSERT((ftrGoalType != ATTACK_FACTION_FIGHTER_GOAL) && (ftrGoalType != ATTACK_CAPSHIP_FIGHTER_GOAL));
@@ -226,6 +272,8 @@
 
 // ---- The higher commanders' goals. ----
 
+// The mission chooses the sub-type freely, so there is no range to test it against, not even when
+// the buffer is checked.
 CommanderGoal::CommanderGoal(DataBuffer* buffer) : SingularGoal(buffer) {
     buffer->Read(subType);
     buffer->Read(goalObjectId);
